Report requests the options dialog does not carry out

The player's notes should tell the user about each request the dialog did not honour, but today they cover typed values alone, and only at the moment of typing. A shading button or the colour compensation box that ignores its click goes unmentioned. So does a requested value or shading that changes after it was set, for instance when the other form opens. A whole, in-range number the box refuses is wrongly blamed on its decimals. Please have the notes report these cases truthfully, and keep the existing out-of-range and decimals messages as they are.

The player's notes are the user's way of learning that the dialog did something other than what the command line asked. The header describes them as one sentence per value the dialog did not take as typed. The present code writes such a sentence in `TypeValue` alone, right after the box is left. Whatever goes wrong elsewhere, or later, leaves no trace in `notes_`.

The buttons are the plainest gap. `ApplyRequests` clicks `IDC_SHADING_HIGH + requests_.shading` and moves on, and it clicks `IDC_COLOR_COMPENSATION` when the box differs from the request, again without looking at the result. If a control is disabled or the dialog puts it back, `ReadShownOptions` records the real state in `shown_`, but the user is never told that the request was lost.

The second gap is time. `TypeValue` compares the text with the box immediately after typing. `ReadShownOptions` then overwrites `shown_.values` with whatever the form shows when it is read, and it does not compare that with anything. The option table promises an order in which no later field moves an earlier one, but that is an assumption about the dialog, and nothing here checks it. It also says nothing about the switch from the Advanced form to the Basic one, where the player reads the controls a second time.

The third gap is a wrong explanation. When the typed and shown values differ and the typed one lies inside the scroll range, the final `else` in `TypeValue` always says that the value has more decimals than the dialog keeps. That is right for 2.205 in a box with two decimals. It is false for a whole number that the box simply did not accept.

Take `--colors 64` with a scroll range of 2 to 256 and no decimals, and suppose the box still shows 16 after it is left. `typed` is 64 and `shown` is 16, so the comparison fails, neither range test applies, and today's note reads "--colors 64 has more decimals than the dialog keeps; it took 16". With the new branch, `typed - round(typed)` is 0, so the note becomes "--colors 64 was not taken; the dialog shows 16". For 2.205 the scaled value is about 220.5, the fraction is about 0.5, and the decimals sentence stays exactly as it is.

Now take `--colors 200`, accepted by the Advanced form, with a Basic form that then shows 128. Today `TypeValue` sees equal values and returns, the later reading replaces 200 with 128 in `shown_`, and no note is written. With the change, the reading compares the two and adds "--colors 200 did not stay; the dialog moved it from 200 to 128". The recorded options are the same 128 in both cases; only the silence ends.

To detect a move I need the value the box settled on, not the text that was typed. A request of 300 clamped to 256 already has its out-of-range note, and comparing the final reading with 300 would report the same clamp twice. `shown_.values` is the natural place for the settled value: it is already scaled and indexed by table row, and a reading refreshes it anyway. So `TypeValue` stores the rounded `shown` there before its early return, and `ReadShownOptions` copies `shown_` before it reads. No new member is needed, so the class declaration stays untouched.

The comparison goes at the end of `ReadShownOptions`, because that is where the old and the new state are both at hand. I considered checking once just before OK is clicked. That would need the settled values kept separately, and it would lose the step at which the value moved. Comparing successive readings also avoids repetition: once a move is reported, the new value is the baseline, so the next reading stays quiet unless the value moves again.

Only requested rows are compared. An unrequested value may legitimately change, because the display gamma follows the input gamma and a threshold narrows its set point, and a note about something the user never asked for would be noise. Rows that only the Advanced form shows are not read from the Basic form, so they keep their earlier value and cannot produce a false move.

Shading needs its baseline too. After the click I read which button is checked, note a mismatch with the request, and store the result in `shown_.shading`. A mismatch gives, for example, "--shading high was not taken; the dialog shows medium". The later reading then compares against the button that was really checked, so a refused click is not reported a second time as a move. If no button is checked, the helper returns -1 and the sentence says "none", which keeps -1 from being used as an index into `kShadingNames`. The reading still leaves `shown_.shading` alone in that case, as it does now.

Colour compensation gets the check right after the click and no comparison between readings. The Basic form does not read that box at all, so a comparison there could never find a difference. The click itself stays conditional: a box already in the requested state is not touched, since a click would toggle it away from the request. The note names whichever flag matches the request, `--color-compensation` or `--no-color-compensation`, and says whether the box is on or off.

The new pieces are small functions in the anonymous namespace, and those that write notes receive a pointer to them, in the same manner as the existing output parameters. The comments on `TypeValue` and `ReadShownOptions` have to change with them, because the first lists only two reasons for a note and the second says nothing about comparing. The callers keep using `PlayOn` as they do today. They will probably print the additional sentences through whatever already handles `notes()`, though that still has to be checked.

Tests with a scripted `OptionsForm` should pin down a shading click and a check box click that are ignored, a whole in-range number the box refuses, and a requested value and shading that differ on the second form. Each should give exactly one note. A cooperative form should give none, a clamped value should keep its present sentence without a second one, and a change to an unrequested row should stay silent.

@@ -9,6 +9,68 @@
 namespace {
 
 constexpr int kOkButton = 1;
+constexpr int kShadingButtons = 3;
+
+const char* ShadingName(int shading)
+{
+    return shading >= 0 ? kShadingNames[shading] : "none";
+}
+
+// The checked shading button, counted from the top, or -1.
+int CheckedShading(OptionsForm& form)
+{
+    int checked = -1;
+    for (int shading = 0; shading < kShadingButtons; ++shading)
+        if (form.IsChecked(IDC_SHADING_HIGH + shading))
+            checked = shading;
+    return checked;
+}
+
+// Clicks a shading button and notes when the form then shows another one.
+// Returns the button the form shows.
+int ClickShading(OptionsForm& form, int wanted, std::vector<std::string>* notes)
+{
+    form.Click(IDC_SHADING_HIGH + wanted);
+    const int checked = CheckedShading(form);
+    if (checked != wanted)
+        notes->push_back(std::string("--shading ") + ShadingName(wanted) +
+                         " was not taken; the dialog shows " + ShadingName(checked));
+    return checked;
+}
+
+// Clicks the check box unless it is as wanted, and notes when the click did
+// not change it.
+void SetColorCompensation(OptionsForm& form, bool wanted, std::vector<std::string>* notes)
+{
+    if (form.IsChecked(IDC_COLOR_COMPENSATION) == wanted)
+        return;
+    form.Click(IDC_COLOR_COMPENSATION);
+    if (form.IsChecked(IDC_COLOR_COMPENSATION) != wanted)
+        notes->push_back(
+            std::string(wanted ? "--color-compensation" : "--no-color-compensation") +
+            " was not taken; the check box is " + (wanted ? "off" : "on"));
+}
+
+// Notes each requested value, and the requested shading, that changed between
+// two readings: moved by a later field, or by the change to the other form.
+void NoteMoved(const DialogRequests& requests, const ShownOptions& before,
+               const ShownOptions& now, std::vector<std::string>* notes)
+{
+    const std::vector<OptionField>& table = OptionFieldTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!requests.values[row] || now.values[row] == before.values[row])
+            continue;
+        const OptionField& field = table[row];
+        notes->push_back(std::string(field.flag) + " " + *requests.values[row] +
+                         " did not stay; the dialog moved it from " +
+                         ScaledText(before.values[row], field.decimals) + " to " +
+                         ScaledText(now.values[row], field.decimals));
+    }
+    if (requests.shading >= 0 && now.shading != before.shading)
+        notes->push_back(std::string("--shading ") + ShadingName(requests.shading) +
+                         " did not stay; the dialog moved it from " +
+                         ShadingName(before.shading) + " to " + ShadingName(now.shading));
+}
 
 } // namespace
 
@@ -63,14 +125,15 @@
         if (requests_.values[row] && (advancedForm || !table[row].advancedOnly))
             TypeValue(form, int(row), *requests_.values[row]);
     if (requests_.shading >= 0)
-        form.Click(IDC_SHADING_HIGH + requests_.shading);
-    if (advancedForm && requests_.colorCompensation >= 0 &&
-        form.IsChecked(IDC_COLOR_COMPENSATION) != (requests_.colorCompensation == 1))
-        form.Click(IDC_COLOR_COMPENSATION);
+        shown_.shading = ClickShading(form, requests_.shading, &notes_);
+    if (advancedForm && requests_.colorCompensation >= 0)
+        SetColorCompensation(form, requests_.colorCompensation == 1, &notes_);
 }
 
 // Types the text, leaves the box, and notes when the box then shows another
-// value: clamped into the scroll bar's range, or cut to the dialog's decimals.
+// value: clamped into the scroll bar's range, cut to the dialog's decimals, or
+// not taken at all.  shown_ keeps the value the box settled on, so that
+// ReadShownOptions can tell when it moves later.
 void OptionsPlayer::TypeValue(OptionsForm& form, int row, const std::string& text)
 {
     const OptionField& field = OptionFieldTable()[size_t(row)];
@@ -79,6 +142,7 @@
     const std::string shownText = form.Text(field.editId);
     const double typed = ScaledNumber(text, field.decimals);
     const double shown = ScaledNumber(shownText, field.decimals);
+    shown_.values[size_t(row)] = int(lround(shown));
     if (fabs(typed - shown) < 1e-6)
         return;
     int minimum = 0, maximum = 0;
@@ -88,25 +152,30 @@
         notes_.push_back(given + " is out of range (" +
                          ValueRangeText(minimum, maximum, field.decimals) + "); the dialog took " +
                          shownText);
+    else if (fabs(typed - round(typed)) > 1e-6)
+        notes_.push_back(given + " has more decimals than the dialog keeps; it took " + shownText);
     else
-        notes_.push_back(given + " has more decimals than the dialog keeps; it took " + shownText);
+        notes_.push_back(given + " was not taken; the dialog shows " + shownText);
 }
 
 // What the form's controls show; the Basic form shows only some of them, and
 // the others keep what the Advanced form showed before the player left it.
+// A requested value or shading that is no longer as it was set gets a note.
 void OptionsPlayer::ReadShownOptions(OptionsForm& form, bool advancedForm)
 {
+    const ShownOptions before = shown_;
     const std::vector<OptionField>& table = OptionFieldTable();
     for (size_t row = 0; row < table.size(); ++row)
         if (advancedForm || !table[row].advancedOnly)
             shown_.values[row] =
                 int(lround(ScaledNumber(form.Text(table[row].editId), table[row].decimals)));
-    for (int shading = 0; shading < 3; ++shading)
-        if (form.IsChecked(IDC_SHADING_HIGH + shading))
-            shown_.shading = shading;
+    const int shading = CheckedShading(form);
+    if (shading >= 0)
+        shown_.shading = shading;
     if (advancedForm)
         shown_.colorCompensation = form.IsChecked(IDC_COLOR_COMPENSATION);
     shown_.advancedDialog = advancedForm;
+    NoteMoved(requests_, before, shown_, &notes_);
 }
 
 // The ranges as the form leaves them, the requests carried out.
